The proxy import is too strict about how a ProxyServer value is written. In a list such as "ftp=c:3; http=a:1", the space before "http" hides the entry, and "HTTP=a:1" is missed because of its capitals. The user is then told that no proxy is configured, although one is. Please accept scheme names in any letter case, and ignore spaces and tabs around entries, around the scheme's "=" and around a plain address. A ProxyServer value of only blanks should count as no server. Matching of ProxyOverride entries must stay exact.

ServerOf decides which address the import takes from the ProxyServer value. A value without "=" is returned exactly as it is. Any other value is cut by Split, and each entry is tested with entry.rfind(scheme, 0) == 0 for "http=" and then for "https=". That test compares bytes from position 0, so an entry only counts when it begins with the lower-case scheme name directly followed by "=".

The strictness shows as soon as a person has typed the list. In "ftp=c:3; http=a:1" the second entry is " http=a:1", with a leading space, so position 0 holds the space and neither scheme matches. ServerOf returns an empty string, ReadInternetOptionsProxy sets out.proxyEnable back to false, and the result is 2 when there is no automatic configuration address. "HTTP=a:1" ends the same way, because the comparison is case-sensitive. In both cases the value names an HTTP proxy and the user is told that there is none.

Under the new behaviour, "ftp=c:3; http=a:1" gives "a:1". An entry like "HTTP = a:1 " also gives "a:1": the text before the first "=" is trimmed and lowered to "http", and the text after it is trimmed to "a:1". A list that is already tidy, such as "https=b:2;http=a:1", still gives "a:1", because the order of the two loops does not change.

I want to take each entry apart once, into a scheme and an address, rather than make the prefix test more tolerant. A tolerant prefix test would need to skip leading blanks, compare without case, skip blanks before "=" and then work out where the address begins. With a small ServerEntry struct, the loop in ServerOf becomes a plain comparison of entry.scheme with "http" or "https". Cutting at the first "=" also keeps an address that itself contains "=" whole, just as removing the "http=" prefix does today.

The other obvious place for the trimming is Split, but the ProxyOverride check goes through it too. The comment there says that the whole entry must equal the target URL, character for character, and trimming inside Split would quietly loosen that rule. So Split keeps the blanks, and only the server path removes them. I will say so in the comment on Split and in the one at the override check, since otherwise the difference between the two lists could look like an oversight.

I also considered treating whitespace as a separator between entries, next to ";". I decide against it. InternetProxyValues describes the entries as joined by ";", and a space inside an entry may mean something else, for instance a host and a port written apart. Cutting there would keep the host and silently lose the port. Blanks inside an address therefore stay where they are, and only those at its ends are dropped.

The plain form needs the same care. Today " a:1 " is returned with its blanks and so goes on towards the address parser, and whether UrlInfo::Parse copes with them would still have to be checked. Trimming the value first makes that question irrelevant. It also settles the value that holds only blanks: two spaces are a non-empty string today, so the server.empty() branch is skipped and the proxy stays enabled without a usable address. After trimming the server is empty, the flag is taken back, and the result is 0 or 2 depending on out.autoConfigUrl, as for a list with only "socks=h:1". "http= " takes the same path.

Some outcomes should not move. A list of only socks or ftp entries still names no server, because those scheme names match neither string. An entry without "=" inside a list gets an empty scheme, so it is not chosen, which is also the case today. An http entry with an empty address still wins over an https entry, since the first match is returned whatever its address is. For the lower-casing I convert only A to Z by hand: the scheme names are ASCII, and the result should not depend on the process locale.

The signature and the result codes stay as they are, so the settings dialog, which passes an empty target URL, needs no change. The practical difference for it is that a loosely written list now fills in an address where it used to get the answer that nothing is configured. The comment at the top of the file should mention the tolerance, and the comment in the empty-server branch should name the blank value as a second way to get there.

Tests should pin "ftp=c:3; http=a:1", "HTTP=a:1" and "HTTP = a:1 " to the host "a" with port 1, and " a:1 " to the same address. A value of two spaces should give 2 with proxyEnable false when there is no automatic configuration address, and 0 when there is one. "socks=h:1" should still give no proxy. One more case should guard the boundary: an override entry that differs from the target URL only by a leading space must still not match, so that the trimming does not slip into Split later.

@@ -3,6 +3,8 @@
  * fixed order: a missing enable value throws, then a disabled proxy, an override entry for the
  * target and an unusable server each return early, and only what is left has its address parsed.
  * The automatic configuration address is filled in before these returns, so they carry it too.
+ * The server value may be written by hand: blanks around its parts and the letter case of its
+ * scheme names do not matter. The override entries are compared exactly.
  */
 #include "tray/ReadInternetOptionsProxy.h"
 
@@ -16,7 +18,46 @@
 
 namespace {
 
+// One entry of the server value: "HTTP = a:1" has the scheme "http" and the address "a:1".
+struct ServerEntry {
+    std::string scheme; // lower case; empty for an entry without "="
+    std::string address;
+};
+
+// Drops the spaces and tabs at both ends; those inside the text stay.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Changes A to Z only, whatever the locale: the scheme names are ASCII.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Cut at the first "=", so an address that holds another one stays whole.
+ServerEntry ParseServerEntry(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {"", Trim(text)};
+    }
+    return {ToLowerAscii(Trim(text.substr(0, equals))), Trim(text.substr(equals + 1))};
+}
+
 // Empty entries are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty entry.
+// Blanks around an entry are kept too, because the override entries are compared exactly.
 std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> entries;
@@ -34,15 +75,18 @@
 std::string ServerOf(const std::string& proxyServer)
 {
     if (proxyServer.find('=') == std::string::npos) {
-        return proxyServer;
+        return Trim(proxyServer);
     }
-    const std::vector<std::string> entries = Split(proxyServer);
+    std::vector<ServerEntry> entries;
+    for (const std::string& text : Split(proxyServer)) {
+        entries.push_back(ParseServerEntry(text));
+    }
     // The scheme is the outer loop, so http wins wherever it stands: "https=b:2;http=a:1" gives
     // "a:1".
-    for (const char* scheme : {"http=", "https="}) {
-        for (const std::string& entry : entries) {
-            if (entry.rfind(scheme, 0) == 0) {
-                return entry.substr(std::string(scheme).size());
+    for (const char* scheme : {"http", "https"}) {
+        for (const ServerEntry& entry : entries) {
+            if (entry.scheme == scheme) {
+                return entry.address;
             }
         }
     }
@@ -71,7 +115,8 @@
     }
     if (values->proxyOverride) {
         for (const std::string& entry : Split(QLCOMMON::StringUtils::WstringToString(*values->proxyOverride))) {
-            // The whole entry must equal the target URL, character for character.
+            // The whole entry must equal the target URL, character for character: unlike in the
+            // server value, blanks and letter case count here.
             if (!entry.empty() && entry == targetUrl) {
                 return 0;
             }
@@ -80,8 +125,8 @@
     const std::string server =
         values->proxyServer ? ServerOf(QLCOMMON::StringUtils::WstringToString(*values->proxyServer)) : "";
     if (server.empty()) {
-        // With only "socks=h:1", say, the server is empty; the flag set above is taken back, so
-        // that no proxy is reported as enabled without an address.
+        // With only "socks=h:1", say, or a value of only blanks, the server is empty; the flag set
+        // above is taken back, so that no proxy is reported as enabled without an address.
         out.proxyEnable = false;
         return !out.autoConfigUrl.empty() ? 0 : 2;
     }
